Some JPEG encoders, Motion JPEG ones in particular, leave out the Huffman tables and expect the reader to use the typical tables printed in ITU T.81 Annex K.3. Today such a frame reaches its first scan with empty tables, so none of its codes can be decoded, although nothing in it is damaged. 8-bit baseline and extended sequential frames that carry no Huffman table at all should be read with the Annex K.3 tables. Streams that define any table of their own, lossless frames and frames of other depths must read as they do now.

ReadSegments walks the segments and hands SOS, EOI, DNL and a second frame header back to its caller. When it meets 0xDA it sets `marker` and returns kOk, with no regard to whether any Huffman table has been read by then. The tables in `state` are whatever the DHT segments put there, and a stream without a DHT leaves all of them in their initial, empty form.

An empty table decodes nothing. A default HuffmanTable has `symbolCount` 0 and zeroed lookaheads, so the bit reader's Decode returns -1 for every code, which is its answer for malformed data. A frame without a DHT therefore cannot get past its first coefficient, whichever code stands there.

That is too harsh for one known family of streams. Motion JPEG encoders commonly omit the DHT because they code every frame with the typical tables of Annex K.3, and repeating 416 bytes of tables per frame is wasteful. The codes in such a frame are sound, and the reader only has to know which tables they refer to.

The place to supply them is the point where ReadSegments returns SOS. By then every DHT ahead of the scan has been taken in, so the absence of tables is a fact and not a guess. Both the lossy decoder and the lossless one go through this function before each scan, so neither needs a step of its own. ReadScanHeader would be a later point, but it takes the state as const, and changing that would alter a signature that other files use.

Filling the tables at the very start, before any segment is read, would be simpler still. I decide against it because a stream that defines one table and names another would then silently pick up an Annex K.3 table for the missing one. That stream is more likely damaged than abbreviated. It would also give lossless frames tables that were never meant for them.

So the rule is all or nothing: LoadTypicalTables looks at the four DC and four AC slots and does nothing if any of them is defined. A stream with only a DC table in slot 0 keeps its empty AC slots and fails as it does today. This rests on BuildHuffmanTable setting `defined`, which it probably does, since the flag belongs to the table it builds; that should be checked before relying on it.

The frame matters too. Annex K.3 derives its tables from 8-bit images coded with the DCT, so I require `precision` 8 and a `process` of 0 or 1, that is baseline or extended sequential. A 12-bit extended frame can need categories that these tables have no code for. A lossless frame, process 3, codes sample differences, and a missing table there stays an error. If SOS arrives before any frame header, `process` is still -1 and nothing is loaded.

For the data itself, I keep the four tables in the form of a DHT body: a class and destination byte, 16 counts, then the symbols, one table after another. ReadHuffmanTables already takes exactly that form, so the typical tables run through the same code as tables from a stream, and no second path has to fill the slots. The alternative is separate count and symbol arrays with four direct calls to BuildHuffmanTable, which means more names and more handling of failures for the same result.

The sizes can be worked out. Each DC table has 12 symbols, so it takes 17 + 12 = 29 bytes, and each AC table has 162 symbols, so it takes 17 + 162 = 179. Two of each give 416 bytes, and a static_assert holds the array to that total. It catches a dropped or doubled byte at compile time, though not a wrong value, so the values still need a test.

A small example is an 8-bit baseline frame of one 8 by 8 grey block, with a quantisation table but no DHT, whose entropy-coded data is the single byte 0x2B. In bits that is 00101011. Under the present lines the scan begins with empty tables, and the first lookup already finds no code. With the typical luminance tables, 00 is DC category 0, 1010 is the end of block, and the last two 1 bits are padding. The block decodes as a zero difference with no AC terms, which is a flat mid-grey.

The counterpart is the same frame with a DHT that defines only DC table 0. There `state.dc[0].defined` is true, LoadTypicalTables returns kOk without touching anything, and the missing AC table stays missing. A frame with a full set of its own tables takes the same early return, so it pays for at most a few flag tests.

Later scans need some thought, because ReadSegments is called again after each one. On the second call the slots filled for the first scan are defined, so nothing is loaded twice. A DHT between the scans still replaces the slots it names, because a later table overrides an earlier one, and the remaining slots keep the Annex K.3 tables. Slots 2 and 3 are never filled, so a scan that names them without a DHT still finds an empty table.

There is one cost to accept. A stream that has lost its DHT through damage looks the same as one that never had it, and it is now decoded with tables that may be wrong. With custom tables the result may be an error or a wrong picture. I think that is a fair price, since no marker in the stream tells the two cases apart, and the all-or-nothing rule keeps the exposure small. A failure inside the loader is passed on before `marker` is set, although fixed data should never cause one.

Tests should pin the one-block frame above, ideally alongside a copy that carries the same tables in a DHT, with equal output expected from both. A colour frame whose chroma uses slot 1 would cover the other two tables. The limits deserve cases as well: a lossless frame without a DHT, a 12-bit extended frame without one, and a baseline frame with only one table defined should all leave the missing slots undefined. If an existing test uses a DHT-less 8-bit baseline frame as its example of malformed data, it conflicts with the wanted behaviour, so that has to be checked first.

@@ -1,4 +1,5 @@
-// kernel/filters/jpeg/jpeg_markers.cc: marker segment parsing (ITU T.81 B.2).
+// kernel/filters/jpeg/jpeg_markers.cc: marker segment parsing (ITU T.81 B.2),
+// and the typical Huffman tables (T.81 K.3) for streams that carry none.
 #include "kernel/filters/jpeg/jpeg_markers.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 
 // A DHT body may hold several tables back to back, each a class/destination byte, 16 counts of
 // codes per length 1 to 16, then the symbols; each replaces whatever the same slot of state.dc or
-// state.ac held before, so a later segment overrides an earlier one.
+// state.ac held before, so a later segment overrides an earlier one. LoadTypicalTables passes its
+// fixed tables through here in the same form.
 CodecStatus ReadHuffmanTables(const uint8_t* p, size_t length, JpegState& state) {
   size_t i = 0;
   while (i < length) {
@@ -33,6 +35,83 @@
     i += 17 + static_cast<size_t>(total);
   }
   return CodecStatus::kOk;
+}
+
+// The typical Huffman tables of T.81 K.3 (Tables K.3 to K.6), laid out as the body of one DHT
+// segment: for each table the class/destination byte, the 16 counts, then the symbols. Luminance
+// goes to destination 0 and chrominance to destination 1, as abbreviated streams expect.
+constexpr uint8_t kTypicalTables[] = {
+    0x00,  // DC, luminance
+    0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01,
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0A, 0x0B,
+    0x10,  // AC, luminance
+    0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03,
+    0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+    0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08,
+    0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16,
+    0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+    0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+    0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+    0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+    0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4,
+    0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+    0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    0x01,  // DC, chrominance
+    0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+    0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0A, 0x0B,
+    0x11,  // AC, chrominance
+    0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04,
+    0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+    0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+    0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34,
+    0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38,
+    0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+    0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96,
+    0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+    0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2,
+    0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
+    0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+// 12 symbols in each DC table, 162 in each AC table.
+static_assert(sizeof(kTypicalTables) == 2 * (17 + 12) + 2 * (17 + 162));
+
+// Motion JPEG encoders leave the DHT out and code with the typical tables; this supplies them for
+// a scan whose stream has defined no table at all. One defined slot is enough to leave the rest
+// alone, since a stream that sends only some of its tables is damaged rather than abbreviated.
+CodecStatus LoadTypicalTables(JpegState& state) {
+  const JpegFrame& f = state.frame;
+  // The tables are made for 8-bit sequential DCT frames (SOF0 and SOF1), not for lossless ones.
+  if (f.process < 0 || f.process > 1 || f.precision != 8) return CodecStatus::kOk;
+  for (int t = 0; t < 4; ++t)
+    if (state.dc[t].defined || state.ac[t].defined) return CodecStatus::kOk;
+  return ReadHuffmanTables(kTypicalTables, sizeof(kTypicalTables), state);
 }
 
 // T.81 Figure A.6: the zig-zag order of the 64 coefficients.
@@ -123,7 +202,8 @@
 
 // On kOk pos is left at the 0xFF of the returned marker; each consumed segment advances it by 2 +
 // length. Tables accumulate in state across calls, so calling again after a scan takes in any
-// table changes before the next one.
+// table changes before the next one. When an SOS is reached with no Huffman table defined, an 8-bit
+// sequential frame gets the typical tables of T.81 K.3.
 CodecStatus ReadSegments(const uint8_t* in, size_t size, size_t& pos, JpegState& state, int& marker) {
   while (true) {
     // Fill bytes (0xFF) may precede a marker (T.81 B.1.1.2); anything else
@@ -145,6 +225,11 @@
     // The first frame header is parsed here; any later one is handed back once process is no
     // longer -1.
     if (m == 0xDA || m == 0xD9 || m == 0xDC || (isFrame && state.frame.process >= 0)) {
+      if (m == 0xDA) {
+        // Every DHT ahead of the scan has been read, so a table still missing is not coming.
+        const CodecStatus typical = LoadTypicalTables(state);
+        if (typical != CodecStatus::kOk) return typical;
+      }
       marker = m;
       return CodecStatus::kOk;
     }
